Moving a cut leaves the book's revision number as it was, so a window that compares revisions with the last saved one takes the moved cuts for saved. Undoing the move then gives back the wrong number. A successful move should count as a new state of the cuts, and undoing it should bring back the revision from before the move, so that unsaved moves can be noticed.

CutBook::Move changes the cuts without taking part in the revision count. It calls history_.Record with the entries and user_ only, replaces the list, updates user_ and returns true. Nothing in it assigns a new value to revision_. The contract of Revision() is that every change makes a number never used before and that equal revisions mean the same cuts, so a successful move breaks it at once: the cuts differ while the number does not.

The second half of the problem is the undo step. The revision parameter of Record defaults to 0, so the call in Move compiles without it and silently stores 0. CutBook::Undo hands the stored revision back into revision_, so undoing a move sets the book to 0, whatever number it had before. That is wrong in the other direction: the cuts are back where they were, perhaps exactly as last saved, yet the revision says they are something else.

Take a fresh book in which the user places one cut at 10, which makes the revision 1. Move(10, 30) today leaves it at 1, so a window that saved at 1 sees no difference, and Undo then gives 0 although the cut at 10 is back. With the change, the move stores 1 in its step and makes the revision 2, and Undo returns it to 1. A second move, from 30 to 50, makes it 3, and two undos give 2 and then 1, where today both give 0.

I pass revision_ to Record explicitly and call NewRevision at the end of Move. Both are needed: a new number alone would still leave 0 in the step, and a correct step alone would still leave the moved state looking saved. Record has to see the old number, so NewRevision must come after it. Incrementing revision_ directly would be shorter, but after an undo it could hand out a number that an undone state already had; NewRevision counts from lastRevision_, which an undo leaves alone. Removing the default value from Record would guard against the same omission elsewhere, but the history is also used on its own with entries only, so that default has to stay.

The early returns remain ahead of both calls, so a move from a position to itself, or from a position with no entry, still returns false and touches neither the history nor the revision. The entries, the user's cuts and the number of undo steps come out as before; only the revision differs. The drag code redraws when Move returns true, and that result is unchanged. A test should pin down that a successful move changes Revision(), that Undo restores the earlier number, that a refused move keeps it, and that a move made after an undo gets a number not seen before.

@@ -89,13 +89,17 @@
     std::vector<double> entries = list_.Snapshot();
     const auto at = std::find(entries.begin(), entries.end(), from);
     if (at == entries.end()) return false;
-    history_.Record(entries, user_);
+    // The step keeps the revision from before the move, so that Undo gives back the number of the
+    // state it restores.
+    history_.Record(entries, user_, revision_);
     *at = to;
     list_.Replace(std::move(entries));
     const auto mine = std::find(user_.begin(), user_.end(), from);
     if (mine != user_.end()) user_.erase(mine);
     // The moved cut joins user_ whether or not it was the user's before, at its sorted place.
     user_.insert(std::upper_bound(user_.begin(), user_.end(), to, CutLess), to);
+    // The count of cuts is the same but their positions are not, so this is a new state to save.
+    NewRevision();
     return true;
 }
 
